When a call is refused over its coordinates, the failure text names the first coordinate that is not finite or lies beyond the range, and nothing after it. Someone with several bad readings has to mend one, call again and meet the next. The refusal should also tell where the other unusable coordinates are: the next five by coordinate and point number, and any beyond those as a count. Its opening words, the kind of refusal and the text for a single bad coordinate should stay as they are, and so should the columns of points that pass.

The coordinate check in `columns` walks the points row by row and returns at the first value it cannot accept. There are two ways to fail: the value is not finite, or its magnitude exceeds `maxcoordinate`. Either way `out.failure` describes that single coordinate, and the rest of the data is never examined. The refusal is correct, but it says nothing about how much of the data is bad.

That matters because the text goes back to whoever made the call: `evaluatejob` hands `cols.refusal` and `cols.failure` on in its result. A measurement with dropouts seldom has exactly one. With the present lines, a set with six NaN readings takes six refused calls before it is clean, and each message looks as if it were the whole story.

Take three points in the plane, (1, NaN), (inf, 2) and (3, 4), with stride 2. Today the failure is "coordinate 2 of point 1 is not a finite number", and the infinity in the second point goes unmentioned. With the new lines it reads "coordinate 2 of point 1 is not a finite number; also unusable: coordinate 1 of point 2". The refusal is still `Refusal::points`, because the early return leaves that value in place as it does now.

I keep the first description word for word and append to it, instead of composing a new summary such as a total followed by a list. The failure text is meant to carry the batch program's words for the same record, so a caller or test that compares the start of the message should keep working. When just one coordinate is bad, nothing is appended and the text is identical to today's. For the same reason the later entries give their place only. Repeating the explanation of the range for each of them would bury the part the reader needs.

The list needs a bound. A call can hold up to 2048 points of three coordinates, and a wrongly exported column could make a third of those NaN. I name five further places and then give the number that remains. For eight points in the plane whose first coordinates are all NaN, the message describes coordinate 1 of point 1, names the same coordinate of points 2 to 6, and ends with " and 2 more". With exactly five others there is no tail, since the count is only added when `others` is greater than `mostnamed`.

The scan becomes a helper, `unusable`, which returns the finished text, or an empty string when every coordinate can be used. `columns` stores that in `out.failure` and returns if it is not empty. For good points this leaves the failure empty, which is what the `Columns` default gives today. An alternative is to keep the loop inside `columns` and collect the bad places in a vector, but that mixes the wording of the message into a function that is otherwise a sequence of checks, and it stores places that are only going to be counted.

The acceptance test is the old pair of conditions turned round: a value passes when `std::isfinite(value)` holds and `std::fabs(value)` is at most `maxcoordinate`. A magnitude exactly equal to the limit of 1e100 is accepted now and stays accepted, because the present comparison refuses only what is greater. The first bad value still gets the "not a finite number" wording when it is NaN or infinite and the range wording otherwise. A lone 2e100 as the first coordinate of point 4 therefore still begins "coordinate 1 of point 4 is 2e+100; coordinates beyond +-1e+100".

The order of refusals does not move. The scan still comes before the comparison with `fewest`, so two points that each hold a NaN against a `fewest` of 3 are refused as points and not as too few. They now get both places in the text. An empty set still skips the scan's loops, so null data with a count of 0 is never read.

The expression that finds coordinate `k` of point `i` through the stride is written out twice today, once in the check and once in the copy. Since the scan moves out of `columns`, I give that expression a small function, `coordinate`, and let both use it. What is checked and what is copied then cannot drift apart, and the copy stores the same values as before. The place itself, "coordinate 2 of point 1", also has one function, so the first description and the list count from 1 in the same way.

The one cost is that a refused call now reads all its coordinates where it used to stop early. An accepted call already reads every coordinate in the check, so a refused one does no more reading than an accepted one does there. Text is built for the first bad coordinate, for the five named ones and for the final count, so a set full of NaN does not produce thousands of temporary strings.

Tests should pin down the exact text for a single NaN and for a single value out of range, so that the old wording is guarded. Beyond that I want a mixed case with a NaN first and an oversized value later, then five others and six others to fix both sides of the limit. A stride larger than the dimension, with a NaN in the skipped number, should still be accepted. The two-point case against a `fewest` of 3 should check both the refusal kind and the second place.

@@ -1,13 +1,19 @@
 // The points of a call checked as the batch program reads a record, and
-// copied into its columns.
+// copied into its columns. A refusal over a coordinate also says where the
+// other unusable ones are.
 #include "methods/quiet.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace formeval::methods {
 
 namespace {
+
+// Most unusable coordinates a refusal names after the first; it counts the
+// rest.
+constexpr int mostnamed = 5;
 
 // Words as the batch program writes them: numbers at the precision its jobs
 // set.
@@ -18,6 +24,42 @@
     out.precision(12);
     (out << ... << items);
     return out.str();
+}
+
+// Coordinate k of point i, both from 0: with stride 4, the x of the second
+// point is at index 4.
+double coordinate(const Points& points, int i, int k) {
+    return points.data[static_cast<std::size_t>(i) * points.stride + static_cast<std::size_t>(k)];
+}
+
+// The name of that coordinate in a refusal, both numbers from 1.
+std::string place(int i, int k) {
+    return words("coordinate ", k + 1, " of point ", i + 1);
+}
+
+// What is wrong with the first unusable coordinate, point by point, and where
+// the others are; empty when every coordinate can be used.
+std::string unusable(const Points& points, int numpt, int dimension) {
+    std::string why;
+    int others = 0;
+    for (int i = 0; i < numpt; ++i)
+        for (int k = 0; k < dimension; ++k) {
+            const double value = coordinate(points, i, k);
+            if (std::isfinite(value) && std::fabs(value) <= maxcoordinate)
+                continue;
+            if (!why.empty()) {
+                if (++others <= mostnamed)
+                    why += words(others == 1 ? "; also unusable: " : ", ", place(i, k));
+            } else if (!std::isfinite(value)) {
+                why = words(place(i, k), " is not a finite number");
+            } else {
+                why = words(place(i, k), " is ", value, "; coordinates beyond +-", maxcoordinate,
+                            " are outside the range the evaluations can handle");
+            }
+        }
+    if (others > mostnamed)
+        why += words(" and ", others - mostnamed, " more");
+    return why;
 }
 
 } // namespace
@@ -48,24 +90,9 @@
     const int numpt = static_cast<int>(points.count);
     // Every coordinate is checked before the count, so two points holding a NaN against fewest 3
     // are refused as points, not as toofew.
-    for (int i = 0; i < numpt; ++i)
-        for (int k = 0; k < dimension; ++k) {
-            // Point i's coordinate k sits at i * stride + k; with stride 4, the x of the second
-            // point is at index 4.
-            const double value = points.data[static_cast<std::size_t>(i) * points.stride +
-                                             static_cast<std::size_t>(k)];
-            if (!std::isfinite(value)) {
-                out.failure =
-                    words("coordinate ", k + 1, " of point ", i + 1, " is not a finite number");
-                return out;
-            }
-            if (std::fabs(value) > maxcoordinate) {
-                out.failure = words("coordinate ", k + 1, " of point ", i + 1, " is ", value,
-                                    "; coordinates beyond +-", maxcoordinate,
-                                    " are outside the range the evaluations can handle");
-                return out;
-            }
-        }
+    out.failure = unusable(points, numpt, dimension);
+    if (!out.failure.empty())
+        return out;
     // A fewest of 0, which linearmodel passes, never refuses here.
     if (numpt < fewest) {
         out.refusal = Refusal::toofew;
@@ -78,9 +105,7 @@
         // Each column holds nsz entries, and those past numpt stay 0.
         column.assign(nsz, 0.0);
         for (int i = 0; i < numpt; ++i)
-            column[static_cast<std::size_t>(i)] =
-                points.data[static_cast<std::size_t>(i) * points.stride +
-                            static_cast<std::size_t>(k)];
+            column[static_cast<std::size_t>(i)] = coordinate(points, i, k);
     }
     out.numpt = numpt;
     return out;
